In the working window, a term that a pass changed is highlighted across its whole row. If only the value moved, the operator, function and bracket counts light up as well, and the reader has to compare two stages by eye to find what happened. Highlight just the cells that differ from the same term in the stage before. A function that was used up should show too, although its cell is now blank. Highlighted text should stay readable on a dark desktop, where pale text now lands on pale yellow. The page's plain text and column alignment must stay as they are.

The working window exists so that someone can follow how a pass reduced the term list. Today each listed term becomes one line of text through `Row`, and if `stage.changed[i]` is set, the whole line is wrapped in one bold span with the background `#ffe08a`. The flag is a single boolean per term, so the page says that something in the row changed but not what. The header's own description speaks of the cells each pass changed being highlighted, which is more than the page delivers.

Take term 1 with operator `*`, no function and no brackets, whose value goes from 3 to 7 in a pass. Under the present lines the index 1, the `*`, the 7, the blank function cell and both zeros are all bold on yellow. With the new lines the index and the `*` are plain, the 7 is highlighted with its padding, and the blank function cell and the two zeros are plain again. The characters on the line are the same in both cases, and only the formatting differs.

The information needed for this is already in the view. `view.stages` holds the terms of each stage, so the same index in the preceding stage gives the term to compare with. `Show` therefore has to remember the stage it has just listed, which a pointer named `before` does: it is null for the first stage and is set at the end of each turn of the loop. The recorder stops recording after a maximum number of stages rather than skipping some, so the preceding element should also be the preceding pass.

I keep `stage.changed[i]` as the gate and only refine what is highlighted behind it. The alternative is to ignore the flag and compare the terms directly, but then the window would have a second opinion on which rows changed, and it could differ from the recorder's over a signed zero or a NaN. With the gate in place, a row has a highlight exactly when it has one today.

A flagged row may have nothing to compare with, because there is no stage before it or because the earlier list was shorter. It could also be flagged although none of the five compared fields differs. In both cases no column is marked after the comparison, and `ChangedCells` then marks all of them. That falls back to the full-row highlight, which is the honest answer when the window cannot narrow the change down.

For the value I compare with `SameBits` rather than comparing the displayed text. `AnswerText` gives 15 significant digits, so a value can change in a way those digits do not show. Comparing text would then find no difference and the fallback would light up the whole row, which points at the wrong things. Comparing bits marks the value cell, which is where the change is. It also treats a NaN that stays the same NaN as unchanged, which `!=` on doubles would not do.

The other four fields are an operator character and three integers, so plain inequality is enough. The function column compares `funcCode` rather than the name, since the code is what the term stores. The term column has no comparison at all, because an index is the same at its own place in every stage; it is highlighted only in the fallback.

The case I care most about is a function that has been applied. Suppose a term goes from function code 1 and value 30 to code 0 and value 0.5. The function cell is then blank, and a highlight around the cell's text alone would be invisible. So the highlight has to cover the padded cell. The value cell takes 20 characters plus a separating space and the function cell takes 8 plus one, so the two give one continuous highlighted stretch of 30 characters that ends in a visible yellow blank.

This is why padding moves from the finished line to the individual cells. `Row` pads every field, appends a space, joins them and trims the end. The new `Padded` does the same for all columns but the last, which it leaves alone, so that joining the cells gives the same line without trailing spaces. For a term row the first and last cells are numbers, so trimming the joined line has nothing else to remove. A field longer than its width still runs wide, because `leftJustified` never cuts.

`LineHtml` joins neighbouring columns that are marked alike before it writes markup, so a row has one span per stretch instead of one per cell. The comment in `Show` explains that the page uses a preformatted block rather than a table because layout time would be felt on every OK, and I do not want to give that back through extra markup. An unchanged row is still bare text, and a fully marked row is still a single span. Each stretch is escaped before it is wrapped, so an operator or heading cannot turn into markup.

The colour needs a fix in the same place. The span sets a background but no text colour, so the text keeps whatever the desktop palette gives. On a dark palette that is a pale colour on `#ffe08a`, and the cells meant to stand out become the hardest to read. I set the text to black inside the span. Deriving both colours from the palette would also work, but the yellow is already fixed, and a fixed background needs a fixed foreground. Bold stays, so the mark does not rest on colour alone.

`SmallestSize` measures a row of zeros and spells out the widths 5, 3, 20, 8, 5 and 5 a second time. Since it has to stop calling `Row` anyway, I let it build its zeros from the same `kColumnWidths` that `Padded` uses. The measured line is 51 characters in both versions, so the smallest size does not move. The columns get names in an enum, with a `static_assert` that ties their number to `kWorkingColumns`, so that setting a mark does not depend on a bare index.

I add no new words to the page. A legend explaining the yellow would be possible, but it would need translating and would change the plain text, which the dialog's tests read through `PlainText`. The highlight is already familiar and becomes more specific, so it should explain itself. The headings go through the same line function with no marks, which keeps them aligned with the terms below.

A test should render two stages in which one term differs only in its value and check the character formats in the browser's document: the value cell has the yellow background and black text, and the operator cell beside it has no background. A second case should clear a function and check that the blank cell carries the highlight. A third should flag a term that the earlier stage does not have and expect the full row. It is also worth pinning one complete row of `PlainText`, spaces included, because alignment is what a slip in the padding would break first.

@@ -2,9 +2,10 @@
  * Renders the Qt working window. Show turns a WorkingView into one HTML page for a text browser
  * and replaces the whole page on each call. The page holds the expression and angle unit, the
  * answer or why it was not evaluated, the reading notes, what usual precedence gives, then a
- * fixed-pitch block per stage. Working texts are translated in the quorbit1::Working context and
- * filled by FillTemplate, while the window's own words use tr. SmallestSize measures the widest
- * stage row, and the free PlaceBeside converts between QRect and core's ScreenBox for placement.
+ * fixed-pitch block per stage, with the cells that differ from the stage before highlighted.
+ * Working texts are translated in the quorbit1::Working context and filled by FillTemplate, while
+ * the window's own words use tr. SmallestSize measures the widest stage row, and the free
+ * PlaceBeside converts between QRect and core's ScreenBox for placement.
  */
 #include "WorkingWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "Messages.h"
 #include "NumberText.h"
@@ -41,19 +44,91 @@
     return QString::fromStdString(s).toHtmlEscaped();
 }
 
-// One line of a stage: the term's index, operator, value, function and bracket counts in
-// columns.
-QString Row(const std::array<QString, 6>& fields) {
-    // Column widths in characters. leftJustified only pads and never cuts, so a field longer than
-    // its width makes that row run wider. Example: fields "0" and "+" become five and three
-    // characters, each followed by a space.
-    static constexpr int kWidths[] = {5, 3, 20, 8, 5, 5};
-    QString line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        line += fields[i].leftJustified(kWidths[i]) + QLatin1Char(' ');
-    }
-    // Trimming drops the padding after the last column, so lines do not end in spaces.
-    return line.trimmed() + QLatin1Char('\n');
+// The columns of a stage's lines, in the order of kWorkingColumns.
+enum Column : std::size_t {
+    kTermColumn,
+    kOpColumn,
+    kValueColumn,
+    kFunctionColumn,
+    kOpenColumn,
+    kCloseColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == kWorkingColumns.size());
+
+// The columns' widths in characters, without the space that parts a column from the next.
+constexpr std::array<int, kColumnCount> kColumnWidths = {5, 3, 20, 8, 5, 5};
+
+// The text of one line by column, and the columns of a line that are highlighted.
+using Cells = std::array<QString, kColumnCount>;
+using Marks = std::bitset<kColumnCount>;
+
+// The cells of one line padded so that, joined, they stand in columns.
+Cells Padded(Cells cells) {
+    // leftJustified only pads and never cuts, so a cell longer than its width makes that row run
+    // wider. Example: cells "0" and "+" become five and three characters, each followed by a
+    // space. The last cell is left as it is, so lines do not end in spaces.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        cells[i] = cells[i].leftJustified(kColumnWidths[i]) + QLatin1Char(' ');
+    }
+    return cells;
+}
+
+// A term's index, operator, value, function and bracket counts as the cells of its line.
+Cells CellsOf(std::size_t index, const Term& t) {
+    return {QString::number(index),
+            QString(QChar::fromLatin1(t.op)),
+            QString::fromStdString(AnswerText(t.value)),
+            QString::fromLatin1(TermFunctionName(t)),
+            QString::number(t.openParens),
+            QString::number(t.closeParens)};
+}
+
+// The cells of term i that the stage's pass changed. before is the stage listed ahead of this
+// one, or null for the first. A term the recorder did not mark as changed has none.
+Marks ChangedCells(const WorkingStage& stage, const WorkingStage* before, std::size_t i) {
+    Marks marks;
+    if (!stage.changed[i]) {
+        return marks;
+    }
+    if (before != nullptr && i < before->terms.size()) {
+        const Term& was = before->terms[i];
+        const Term& now = stage.terms[i];
+        marks[kOpColumn] = was.op != now.op;
+        // The bits are compared, not the shown digits: a change too small for them still counts.
+        marks[kValueColumn] = !SameBits(was.value, now.value);
+        marks[kFunctionColumn] = was.funcCode != now.funcCode;
+        marks[kOpenColumn] = was.openParens != now.openParens;
+        marks[kCloseColumn] = was.closeParens != now.closeParens;
+    }
+    // With no earlier term to compare with, or no difference found, the whole row is marked.
+    if (marks.none()) {
+        marks.set();
+    }
+    return marks;
+}
+
+// One line of a stage as HTML for a preformatted block, its marked cells highlighted.
+QString LineHtml(const Cells& cells, const Marks& marks) {
+    const Cells padded = Padded(cells);
+    QString html;
+    for (std::size_t i = 0; i < padded.size();) {
+        // Neighbouring cells marked alike go into one piece, which keeps the markup small. The
+        // padding belongs to the cell, so a cell that became blank still shows its highlight.
+        const bool marked = marks[i];
+        QString piece;
+        for (; i < padded.size() && marks[i] == marked; ++i) {
+            piece += padded[i];
+        }
+        // Escaped before the span is added, so only the span is markup. The text colour is set
+        // with the background, since a dark desktop's own text colour is too pale for it.
+        piece = piece.toHtmlEscaped();
+        html += marked ? QStringLiteral(
+                             "<span style=\"background:#ffe08a; color:#000000\"><b>%1</b></span>")
+                             .arg(piece)
+                       : piece;
+    }
+    return html + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -86,12 +161,16 @@
     // A stage's widest line in the fixed-pitch font, the text view's frame and scroll bar,
     // and the window's margins.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Measures a row of zeros at full column widths, trimmed like a real row. This gives the
-    // widest line a stage has when no field overflows its column.
-    const int line = QFontMetrics(fixed).horizontalAdvance(
-        Row({QString(5, u'0'), QString(3, u'0'), QString(20, u'0'), QString(8, u'0'),
-             QString(5, u'0'), QString(5, u'0')})
-            .trimmed());
+    // Measures a row of zeros at full column widths, padded like a real row. This gives the
+    // widest line a stage has when no cell overflows its column.
+    Cells zeros;
+    std::transform(kColumnWidths.begin(), kColumnWidths.end(), zeros.begin(),
+                   [](int width) { return QString(width, u'0'); });
+    QString widest;
+    for (const QString& cell : Padded(zeros)) {
+        widest += cell;
+    }
+    const int line = QFontMetrics(fixed).horizontalAdvance(widest);
     const QMargins margins = layout()->contentsMargins();
     // The frame and the document margin count twice, once per side. The vertical scroll bar's
     // width is added because a long working scrolls.
@@ -174,33 +253,25 @@
                                : tr("Read with the usual precedence it is not an expression (%1).")
                                      .arg(RefusalWords(view.usual).toHtmlEscaped()));
 
+    // The stage listed last, which the next one's terms are compared with cell by cell.
+    const WorkingStage* before = nullptr;
     for (const WorkingStage& stage : view.stages) {
         html += QStringLiteral("<h4>%1</h4>").arg(StageTitle(stage).toHtmlEscaped());
         // One preformatted block per stage, a line per term: a table of cells takes the text
         // view many times as long to lay out, which a long expression would feel on every OK.
         html += QStringLiteral("<pre>");
         // Headings are translated on each call, in the order of kWorkingColumns, and go through
-        // Row so they line up with the terms below.
-        std::array<QString, kWorkingColumns.size()> headings;
+        // LineHtml, with no cell marked, so they line up with the terms below.
+        Cells headings;
         std::transform(kWorkingColumns.begin(), kWorkingColumns.end(), headings.begin(),
                        [](const char* column) { return tr(column); });
-        html += Row(headings).toHtmlEscaped();
+        html += LineHtml(headings, Marks());
         // At most kMaxRows terms are listed; the rest are counted in the line after the block.
         const std::size_t rows = std::min<std::size_t>(stage.terms.size(), kMaxRows);
         for (std::size_t i = 0; i < rows; ++i) {
-            const Term& t = stage.terms[i];
-            const QString line =
-                Row({QString::number(i), QString(QChar::fromLatin1(t.op)),
-                     QString::fromStdString(AnswerText(t.value)),
-                     QString::fromLatin1(TermFunctionName(t)), QString::number(t.openParens),
-                     QString::number(t.closeParens)})
-                    .toHtmlEscaped();
-            // Rows the stage changed are bold on a highlighted background. The line was escaped
-            // before the span is added, so only the span is markup.
-            html += stage.changed[i]
-                        ? QStringLiteral("<span style=\"background:#ffe08a\"><b>%1</b></span>")
-                              .arg(line)
-                        : line;
+            // In a row the stage changed, the cells that differ from the stage before are bold on
+            // a highlighted background.
+            html += LineHtml(CellsOf(i, stage.terms[i]), ChangedCells(stage, before, i));
         }
         html += QStringLiteral("</pre>");
         // termCount, not terms.size(), is compared, so the count covers every term the stage held.
@@ -209,6 +280,7 @@
             html += QStringLiteral("<p>%1</p>")
                         .arg(tr("... %1 more terms not shown").arg(stage.termCount - rows));
         }
+        before = &stage;
     }
     // Passes after the last listed stage's pass are counted in a closing line, and with no stages
     // nothing is said. Example: passCount 12 with a last stage of pass 8 gives "... 4 more passes
